A bus built from a list can come out wrong when names contain a comma or semicolon. The path of an existing file such as `C:\data\Parts, old.xml` is cut in two, and an engine alias whose table is called `Bolts, old` yields a wrong table and a stray entry.

An alias with a single table also leaves the form-only layout on, even when more entries follow it in the list.

Paths of existing files should stay whole, an alias should give one table node per table whatever the table is called, and the layout should depend on the finished list. Ordinary lists must build as they do today.

`BuildFromPath` takes a text and cuts it with the character class `[\r\n,;]`. Each trimmed piece then goes through a chain of tests: SQL file, database file, data file or table path, alias, and finally folder. The cut happens before anything asks whether the text names something real, and the present comment admits that a path with a comma or semicolon is split as well. Both characters are legal in file names, so this is a fault in the input handling rather than an odd corner that callers should avoid.

It matters because not every caller passes a list that a user typed. The bus URL code hands its own full path to `BuildFromPath`, so opening a single file goes through the same splitter. Take `C:\data\Parts, old.xml`. The present lines produce the entries `C:\data\Parts` and `old.xml`, and neither is the file that was meant. What those two become depends on the later tests, but the XML table for the real file is never made.

The alias branch has the same weakness in a sharper form. It already holds the exact table names in `tables`, yet it writes each as alias, backslash, table name, joins them with semicolons and calls `BuildFromPath` again. With alias `Stock` and the tables `Parts` and `Bolts, old`, the joined text is `Stock\Parts;Stock\Bolts, old`. The nested call cuts it into `Stock\Parts`, `Stock\Bolts` and `old`. The second probably becomes a node for a table that does not exist, and the third ends up as a folder unless it happens to pass an earlier test.

The round trip has a second consequence. The nested call runs the whole function, including the closing part that calls `SetFormOnlyLayout` when `m_nodes.size()` is 2. For the list `Stock; Reports`, where `Stock` has the single table `A`, the nested call finds the root folder and one table, so it sets the form-only layout. The outer loop then adds the folder `Reports`, which makes three nodes. The outer closing part does nothing for three nodes, so the layout chosen too early stays in force.

I fix the alias branch by not going through text at all. The branch loops over `tables` and makes one table node for each, with the alias as the database name and the table name untouched. For the first example that gives two nodes, for `Parts` and `Bolts, old`, and no folder. It also means that a table whose name looks like a file, say one ending in `.sql`, is no longer put through the file tests and simply becomes a table.

Escaping the separators in the joined text would be the smaller-looking alternative. It would need an escape syntax that the splitter understands, and that syntax would then apply to every text a user or caller passes in. It would also leave the nested layout decision in place. Dropping the recursion removes both faults, and the closing part then runs exactly once, after all entries have been worked through.

One detail of the nested call is worth keeping. It opens and labels the last table of the alias before the outer loop moves on, while `made` stays null in the outer call. I keep that by calling `PrepareFields` and `ApplyLabels` on the last table within the alias branch and leaving `made` alone. A list such as `a.sql; Stock` therefore still prepares the last table of `Stock` and then `a.sql`, as it does now. The comment above the final `PrepareFields` speaks of the last node this call made itself, which is no longer accurate once alias tables are made by the same call, so I reword it.

Three places now need the same two steps, a `TMyTable` node with an empty label and `SetDefaultRemove`: the table path branch of `AddFileNode`, the database file branch and the alias branch. I put them into one local function, so that the alias branch makes the same kind of node that it used to get by way of `AddFileNode`. The database file branch still sets the table name as the display label afterwards. The alias branch does not, because its nodes have no label of their own today.

For file paths, the splitter needs a rule that tells a separator from a character in a name. The disk is the only dependable judge, so a line is cut at a comma or semicolon unless a longer stretch names an existing file. From the start of an entry I test the text up to the first separator, then up to the next, and so on to the end of the line. The first stretch for which `QFileInfo::isFile` is true is the entry. When no stretch names a file, the entry ends at the first separator, which is the present result.

I choose the shortest match on purpose. If `a.sql` and `b.sql` both exist, `a.sql,b.sql` yields `a.sql` at the first test, just as today, even in the unlikely case that a file named `a.sql,b.sql` also exists. For `Reports, a.sql`, neither `Reports` nor the whole text is a file, so the list still gives `Reports` and then `a.sql`. Preferring the longest match would change the meaning of lists that work now.

For `C:\data\Parts, old.xml` the first separator is at position 13. The stretch before it, `C:\data\Parts`, is not a file, so the next candidate runs to the end of the line at position 22, and that one exists. The entry is the full path, including the blank after the comma, because only the outer ends are trimmed. The XML test then sees the path that the caller meant.

There are a few boundaries to respect. Line breaks always separate, so a path is never joined across lines. A blank piece, as in `a.sql,,b.sql`, ends at its separator and is dropped rather than used as the beginning of a path. A line without any further separator is returned without touching the disk. A long comma list of aliases or folder names does cost extra file checks, since each piece is tried with what follows it, but such lists are probably short, and opening the tables should cost far more.

I considered testing only whether the whole text names a file, which would cover the URL caller with one line. It would still cut the same path when it stands beside another entry, for example `C:\data\Parts, old.xml; Reports`. That list is just as reasonable, and the stretch test handles it with the same few lines.

A test should build from a temporary file with a comma in its name, alone and followed by a second entry, and expect one node for it each time. It should also build `a.sql,b.sql` from two real files and expect two query nodes. For aliases, a table with a semicolon in its name should give one table node with that exact table name, and an alias with one table should have the form-only layout when it stands alone but not when a folder follows it. The comment about two nodes currently sits above `delete root`, where it explains nothing, so I move it to the branch that it describes and note there that the count belongs to the finished list.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +55,59 @@
     // Backslashes are turned first because QFileInfo takes them as separators only on Windows.
     // C:\data\list.xml gives list.xml on every platform.
     return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+/// The position of the first comma or semicolon of line at or after from; the length of the line
+/// when there is none.
+qsizetype NextSeparator(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line[from] != QLatin1Char(',') && line[from] != QLatin1Char(';'))
+        ++from;
+    return from;
+}
+
+/// Where the entry that begins at start ends: at the first separator, unless only a longer text
+/// names an existing file. The separators within that text then belong to the file's path.
+qsizetype EntryEnd(const QString &line, qsizetype start)
+{
+    const qsizetype first = NextSeparator(line, start);
+    // Without a further separator there is nothing to join, and a blank piece does not begin a
+    // path.
+    if (first == line.size() || line.mid(start, first - start).trimmed().isEmpty()) return first;
+    // The shortest text that names a file is taken, so "a.sql,b.sql" stays a list of two files.
+    for (qsizetype end = first;; end = NextSeparator(line, end + 1)) {
+        if (QFileInfo(line.mid(start, end - start).trimmed()).isFile()) return end;
+        if (end == line.size()) return first;
+    }
+}
+
+/// The entries of a list text, trimmed and without the blank ones. Line breaks always separate
+/// entries; commas and semicolons do so outside the path of an existing file.
+QStringList SplitListEntries(const QString &listText)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
+    QStringList entries;
+    for (const QString &line : listText.split(lineBreaks)) {
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const qsizetype end = EntryEnd(line, start);
+            const QString entry = line.mid(start, end - start).trimmed();
+            if (!entry.isEmpty()) entries << entry;
+            start = end + 1;
+        }
+    }
+    return entries;
+}
+
+/// A node without a label of its own for one table of the database (an alias, a folder or a
+/// database file), with the default Remove right.
+TDataNode *AddRemovableTable(TDatabus *bus, TProtoNode *master, const QString &database,
+                             const QString &table)
+{
+    TDataNode *node =
+        bus->AddDataNode(master, QStringLiteral("TMyTable"), table, database, QString());
+    node->Permission()->SetDefaultRemove(bus);
+    return node;
 }
 
 } // namespace
@@ -174,8 +228,7 @@
         }
     } else if (SplitTablePath(path, database, table)) {
         // The label is left empty here, while the XML branch uses the file name as its label.
-        node = AddDataNode(master, QStringLiteral("TMyTable"), table, database, QString());
-        node->Permission()->SetDefaultRemove(this);
+        node = AddRemovableTable(this, master, database, table);
     }
     if (notify && node) StructureChanged();
     return node != nullptr;
@@ -196,12 +249,10 @@
     if (listText.isEmpty()) return;
     CreateRootFolder();
     // Line breaks, commas and semicolons all separate entries, so "a.sql; Reports" gives "a.sql"
-    // and "Reports" once trimmed. A path that contains a comma or semicolon is split as well.
-    static const QRegularExpression separators(QStringLiteral("[\\r\\n,;]"));
+    // and "Reports". The path of an existing file stays whole even when it contains a comma or
+    // semicolon.
     TDataNode *last = nullptr;
-    for (const QString &raw : listText.split(separators)) {
-        const QString entry = raw.trimmed();
-        if (entry.isEmpty()) continue;
+    for (const QString &entry : SplitListEntries(listText)) {
         TDataNode *made = nullptr;
         // The first test that fits decides: SQL file, database file, data file or table path,
         // engine alias. An entry that fits none of them becomes a folder with the entry as its
@@ -220,10 +271,8 @@
             TStringList tables;
             Session()->GetTableNames(entry, QString(), true, false, &tables);
             for (int i = 0; i < tables.Count(); ++i) {
-                made =
-                    AddDataNode(nullptr, QStringLiteral("TMyTable"), tables[i], entry, QString());
+                made = AddRemovableTable(this, nullptr, entry, tables[i]);
                 made->SetDisplayLabel(tables[i]);
-                made->Permission()->SetDefaultRemove(this);
             }
         } else if (AddFileNode(entry, nullptr, false, labels, made)) {
         } else if (Session()->IsAlias(entry)) {
@@ -235,20 +284,25 @@
             } catch (const std::exception &) {
                 tables.Clear();
             }
-            QStringList paths;
-            // Each table is written as alias, backslash, table name and handed back to this
-            // function: alias Stock with tables A and B gives "Stock\A;Stock\B". The nested call
-            // prepares its own last node, and made stays null here.
-            for (int i = 0; i < tables.Count(); ++i) paths << entry + QLatin1Char('\\') + tables[i];
-            if (!paths.isEmpty()) BuildFromPath(paths.join(QLatin1Char(';')), labels);
+            // The nodes are made from the table names as the engine gives them. Written into a
+            // list text, a name with a comma or semicolon would be taken apart again.
+            TDataNode *table = nullptr;
+            for (int i = 0; i < tables.Count(); ++i)
+                table = AddRemovableTable(this, nullptr, entry, tables[i]);
+            // The last table of the alias is opened and labelled at once. made stays null, so the
+            // node prepared after the loop is still the last one of the other entries.
+            if (table) {
+                PrepareFields(table);
+                ApplyLabels(table, labels);
+            }
         } else {
             AddFolder(entry, nullptr);
         }
         if (made) last = made;
     }
-    // Only the last node this call made itself is opened and labelled at this point. Earlier query
-    // and table nodes are not opened here, while XML tables were already prepared when they were
-    // added.
+    // Only the last node made for an entry other than an alias is opened and labelled at this
+    // point; the last table of each alias already was. Earlier query and table nodes are not
+    // opened here, while XML tables were already prepared when they were added.
     if (last) {
         PrepareFields(last);
         ApplyLabels(last, labels);
@@ -258,10 +312,11 @@
         // The bus lets go of the folder before it is deleted, so it does not keep a pointer to a
         // freed node.
         SetRootFolder(nullptr);
-        // Two nodes mean the root folder and a single entry below it, for which the form alone is
-        // shown.
         delete root;
     } else if (m_rootFolder && m_nodes.size() == 2) {
+        // Two nodes mean the root folder and a single node below it, for which the form alone is
+        // shown. The nodes are counted only when the whole list is worked through, so an alias
+        // with one table does not decide the layout for the entries after it.
         SetFormOnlyLayout(m_nodes[1]);
     }
 }
